A call made while the session bus connection is still being set up waits in the queue for as long as connecting takes, whatever timeout the caller gave. Once connected, it is sent with its full timeout again, even if callAndWait() has already given up on it, so the bus may act on a request nobody waits for. The timeout should run from the moment the call is made. A call whose time runs out before there is a connection must be answered as timed out and not sent. One sent in time gets only the remainder.

The trouble starts in call(). When there is no connection but connect() returns true, the call and its replied function go into waitingCalls_, and nothing notes when that happened. The caller's timeout sits unused in call.timeout until start() hands it to g_dbus_connection_call(). From GIO's point of view the time therefore begins when the call is sent, and not when the caller asked for it.

Only two things empty the queue today. finishConnecting() starts every entry once there is a connection, and disconnect() answers every entry as unreachable when an attempt fails. If the session bus accepts the socket but does not finish the handshake, neither happens. The g_bus_get() call in connect() takes no cancellable, for the reason given in its comment, so a caller of call() may then never hear back.

callAndWait() hides half of this. It stops iterating at its own deadline and returns an empty BusReply, whose outcome is timedOut. The queued entry survives that return, though, and is sent as soon as the connection arrives. SingleInstance requests its bus name through callAndWait(), so a late request of that kind can take effect after its caller has moved on.

Take a call with a timeout of 2000 ms and a connection that arrives after 1500 ms. Today start() passes 2000 to GIO, so the caller may wait 3500 ms in all. With the deadline kept from the beginning, start() passes about 500, and the total stays near 2000 ms. If the connection arrives after 3000 ms, today the call is sent then, again with 2000 ms. In future it is answered with timedOut at about 2000 ms and is not sent.

The queue entry needs a deadline, and it consists of just a call and a replied function. I do not want to touch the class declaration for a purely internal matter. So while an entry waits, its timeout field holds the deadline in milliseconds on GLib's monotonic clock, and it becomes a duration again when the entry leaves the queue in time. That is a double use of one field, so it stays behind toDeadline() and timeLeft(), and call() says so where it stores the value.

Simply subtracting the waiting time when the connection arrives would be shorter, but it would only fix the second half. An entry waiting for a bus that stays silent needs something to wake it. Each queued call therefore gets a one-shot timer through callAfter(), on the default main context, which is also where retry() runs.

Limiting the connection attempt itself is the other obvious idea. It does not fit here, because the comment in connect() explains that GLib makes the shared connection even if it is cancelled. A single limit for the attempt would also not match the different timeouts that callers choose. A timer per call respects each of them and leaves the attempt running for later calls.

The timers are not stopped when a call leaves the queue. Their function goes through lifetime_.weakly(), so one that fires after the destructor does nothing, and one that fires after its call has been sent finds no overdue entry for it. The cost is a small allocation that lives until the timeout ends. Tracking source ids would need another place to store them and would gain little.

When a timer fires, takeOverdue() first removes all overdue entries from waitingCalls_, and only then are their replied functions called. A callback may call again at once, which can append to waitingCalls_, so iterating over the member itself would be unsafe. The loop runs over the returned vector and does not use the object afterwards, so a callback that destroys the connection object is safe as well.

A connection can also arrive when a deadline has passed but the timer has not been dispatched yet. I could answer such a call inside finishConnecting(), but then a caller's code would run before the observers are told and could interfere with the queue being started. takeInTime() instead returns only the entries with time left and leaves the overdue ones to their timers, which are due by then. Sending still happens before the observers hear of the connection, and in the same order.

disconnect() uses the same helper. An entry with time left is still answered as unreachable with the reason. One whose time is already up is left to its timer and gets timedOut, even though the attempt has failed as well. That makes the answer depend on the deadline and not on which source the main loop happens to dispatch first.

Rounding deserves care, since the clock gives microseconds and the field holds milliseconds. toDeadline() rounds down, and timeLeft() rounds the current time the same way. call() takes the deadline before it creates the timer, so the timer cannot fire before the stored deadline and leave its own entry behind. timeLeft() is read once per entry in takeInTime(), so an entry judged to be in time is not handed to GIO with zero milliseconds.

A timed-out entry gets a default BusReply without error text, because that is what callAndWait() already returns at its deadline. A call sent after waiting may now also be ended by GIO close to that same moment, and then the reply probably carries GIO's own text with the timedOut outcome. I assume callers pass positive timeouts, which still has to be checked, because GIO gives -1 a meaning of its own and the deadline does not.

A test should use a socket that accepts connections but does not answer. call() with a short timeout must then report timedOut while the attempt is still pending, and destroying the object before the timer fires must call nothing back. A second test should let the handshake finish after the timeout and check that the request does not reach the bus. A third should delay it for part of the timeout, leave the method unanswered, and check that the total wait stays near the original value. Calls that are made while connected take the unchanged first line of call() and need no new case.

@@ -4,10 +4,16 @@
  * stores it, starts the calls queued meanwhile and tells the observers. A closed signal or a
  * failed attempt goes to disconnect(), which fails the queued calls, tells the observers and sets
  * one timer after which retry() connects again. Calls go straight to GIO when connected, wait in
- * waitingCalls_ while connecting and fail at once while the timer runs.
+ * waitingCalls_ while connecting and fail at once while the timer runs. The timeout of a call runs
+ * from call() on: a call still waiting when its time is up is answered as timed out and not sent,
+ * and a call sent after a wait has only the rest of its time for the reply.
  */
 #include "platform/linux/bus/SessionBusConnection.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -27,6 +33,65 @@
 // The closed signal and a failed attempt may come without an error, so a generic reason is used.
 std::string textOf(const GError* error) {
   return error ? error->message : "the connection was closed";
+}
+
+/// Calls a function once after a delay, from the default main context. Nothing stops it, so the
+/// function must hold its owner weakly, as with AsyncCallback.
+void callAfter(std::chrono::milliseconds delay, std::function<void()> function) {
+  using Function = std::function<void()>;
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
+      [](gpointer data) -> gboolean {
+        (*static_cast<Function*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Function(std::move(function)),
+      [](gpointer data) { delete static_cast<Function*>(data); });
+}
+
+/// The end of a timeout that starts now, on GLib's monotonic clock, rounded down. A call in the
+/// queue holds this in place of its timeout.
+std::chrono::milliseconds toDeadline(std::chrono::milliseconds timeout) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::microseconds(momentAfter(timeout)));
+}
+
+/// The time left until a deadline made by toDeadline(); zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds deadline) {
+  return deadline - toDeadline(std::chrono::milliseconds::zero());
+}
+
+/// Takes the calls that still have time out of the queue, in their order, and turns their deadlines
+/// back into timeouts. The overdue ones stay for their timers, which are due as well.
+template <typename Waiting>
+std::vector<Waiting> takeInTime(std::vector<Waiting>& queue) {
+  std::vector<Waiting> inTime;
+  std::vector<Waiting> overdue;
+  for (auto& waiting : queue) {
+    // Read once, so that a call found to be in time never gets a timeout of zero.
+    const auto left = timeLeft(waiting.call.timeout);
+    if (left > std::chrono::milliseconds::zero()) {
+      waiting.call.timeout = left;
+      inTime.push_back(std::move(waiting));
+    } else {
+      overdue.push_back(std::move(waiting));
+    }
+  }
+  queue = std::move(overdue);
+  return inTime;
+}
+
+/// Takes the calls whose deadline has passed out of the queue. Both parts keep their order.
+template <typename Waiting>
+std::vector<Waiting> takeOverdue(std::vector<Waiting>& queue) {
+  const auto first =
+      std::stable_partition(queue.begin(), queue.end(), [](const Waiting& waiting) {
+        return timeLeft(waiting.call.timeout) > std::chrono::milliseconds::zero();
+      });
+  std::vector<Waiting> overdue(std::make_move_iterator(first),
+                               std::make_move_iterator(queue.end()));
+  queue.erase(first, queue.end());
+  return overdue;
 }
 
 /// Sends what is queued and closes the connection. A bus that reads nothing within the timeout
@@ -64,7 +129,8 @@
 SessionBusConnection::~SessionBusConnection() {
   // Stops a private connection in progress; the shared one cannot be stopped.
   g_cancellable_cancel(cancellable_.get());
-  // Removing the timer keeps retry() from running on a destroyed object.
+  // Removing the timer keeps retry() from running on a destroyed object. The timers of waiting
+  // calls may stay: they hold this object weakly and do nothing once it is gone.
   if (retryTimer_) g_source_remove(retryTimer_);
   if (!connection_) return;
   // Without this, closing would emit the closed signal into disconnect() on an object being
@@ -109,7 +175,8 @@
           finishConnecting(std::move(connection), error);
       });
   // Not cancellable: GLib would make the shared connection all the same, and it ends the process
-  // with the bus until that is switched off.
+  // with the bus until that is switched off. Nothing here limits how long this takes; a call that
+  // waits for it is limited by its own timeout.
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, AsyncCallback::invoke,
             AsyncCallback::data([finish](GObject*, GAsyncResult* result) {
               GError* error = nullptr;
@@ -141,8 +208,9 @@
   if (!connection) return disconnect(textOf(error));
   connection_ = std::move(connection);
   g_signal_connect(connection_.get(), "closed", G_CALLBACK(closedSignal), this);
-  // Queued calls start before the observers hear of the connection.
-  for (auto& [call, replied] : std::exchange(waitingCalls_, {})) start(call, std::move(replied));
+  // Queued calls start before the observers hear of the connection. Overdue ones are not answered
+  // here but by their timers, so that no caller runs before the others have started.
+  for (auto& [call, replied] : takeInTime(waitingCalls_)) start(call, std::move(replied));
   for (const auto& observer : observers()) observer->connected(connection_.get());
 }
 
@@ -167,19 +235,27 @@
   if (!retryTimer_)
     retryTimer_ = g_timeout_add_seconds(static_cast<guint>(retryInterval.count()), retry, this);
   // Taken out first: a callback that calls again finds the timer set and fails at once instead of
-  // being queued.
-  for (const auto& waiting : std::exchange(waitingCalls_, {}))
+  // being queued. Overdue calls stay behind, since their timers answer them as timed out.
+  for (const auto& waiting : takeInTime(waitingCalls_))
     waiting.replied({BusReply::Outcome::unreachable, nullptr, reason});
   for (const auto& observer : observers()) observer->lost(reason);
 }
 
 void SessionBusConnection::call(BusCall call, Replied replied) {
   if (connection_) return start(call, std::move(replied));
+  // Taken first, so that the timer below cannot fire before the deadline has passed.
+  const auto timeout = call.timeout;
+  const auto deadline = toDeadline(timeout);
   // False means a retry is pending, so the call fails with the reason of the last loss.
-  if (connect())
-    waitingCalls_.push_back({std::move(call), std::move(replied)});
-  else
-    replied({BusReply::Outcome::unreachable, nullptr, lastReason_});
+  if (!connect()) return replied({BusReply::Outcome::unreachable, nullptr, lastReason_});
+  // A deadline while the call waits; takeInTime() turns it back into a timeout.
+  call.timeout = deadline;
+  waitingCalls_.push_back({std::move(call), std::move(replied)});
+  // One timer for each waiting call. It finds nothing to do if the call has left the queue by then.
+  callAfter(timeout, lifetime_.weakly([this] {
+    // Taken out first: a callback may call again, which changes the queue, or destroy this object.
+    for (const auto& overdue : takeOverdue(waitingCalls_)) overdue.replied(BusReply{});
+  }));
 }
 
 BusReply SessionBusConnection::callAndWait(BusCall call) {
@@ -190,13 +266,15 @@
   this->call(std::move(call), [result](BusReply reply) { *result = std::move(reply); });
   iterateContext(
       nullptr, [&] { return result->has_value(); }, [&] { return deadline; });
-  // An empty reply on timeout; a later reply lands only in the shared optional.
+  // An empty reply on timeout. A call that is still queued then is overdue too, so its timer takes
+  // it out of the queue unsent. That answer, like a late reply, lands only in the shared optional.
   return result->has_value() ? std::move(**result) : BusReply{};
 }
 
 void SessionBusConnection::start(const BusCall& call, Replied replied) const {
   // Without startsOwner the bus does not start a program to own the name.
   const auto flags = call.startsOwner ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START;
+  // For a call that waited for the connection, the timeout is only what the wait has left of it.
   g_dbus_connection_call(
       connection_.get(), call.object.busName.c_str(), call.object.path.c_str(), call.interface,
       call.method, call.arguments.get(), G_VARIANT_TYPE(call.replyType), flags,
